BAND, BOR, BXOR and BSHIFT give wrong answers when an operand lies between 2147483648 and 4294967295, as a ULONG flag word with its top bit set does. The operand is cut to 2147483647 first, so testing the low four bits of 4026531840 finds them all set. These functions should work on the operand's real 32 bits. When such an operand is involved and the result has its top bit set, the result should be the unsigned number, so that it compares equal to the matching mask. Results for other operands must stay as they are.

The four bit functions all read their operands with argInteger, which ends in a signed 32-bit number. For a real or a string that number comes out of roundToInteger, and roundToInteger returns INT32_MAX for anything at or above 2147483647.0. That is a sensible rule for a count or a position, because the nearest representable number is a fair answer there. For a bit pattern it is wrong, because clamping replaces the pattern with a different one.

The operands that suffer are ordinary ones. KIV_ULONG is an unsigned 32-bit type, and its upper half does not fit in the integer field of a Value, so such a variable probably reaches these functions as a real. A flag word that uses its top bit is then exactly the value that gets clamped.

Take BAND(x, 15) with x equal to 4026531840, which is F0000000h. Under the present code the first operand becomes 2147483647, or 7FFFFFFFh, and the result is 15. The low four bits of x are in fact all zero, so the right answer is 0. With the new code the operand keeps its bits, the AND gives 0, and bitsValue returns the integer 0.

BSHIFT has the same fault. Shifting 4026531840 by -28 currently shifts 7FFFFFFFh and gives 7, although the top four bits are all ones. With the new code the result is 15, which is also what -1 shifted by -28 gives, since both words have the same top four bits.

I do not want to change roundToInteger itself. It returns int32_t, and asInteger uses it for every real and string that is wanted as an integer. Letting it wrap large values round to negative numbers would turn a huge width or index into a negative one, which is worse than clamping. The bit functions need their own reading rule, so I put a separate conversion, roundToBits, next to it.

roundToBits rounds in the same way and treats only the range above 2147483647 up to 4294967295 specially. Within that range the cast to uint32_t is defined and exact, because a double holds every 32-bit integer. Everything else goes to roundToInteger and has its result reinterpreted as unsigned, so -1 is still 32 one bits. A NaN fails both comparisons and therefore still becomes 0.

Numbers beyond 4294967295 do not fit in 32 bits at all, so no pattern is the right one for them. I considered saturating them to all ones, but that would change a result without making it more correct. They keep the bits of INT32_MAX, as they have now, and the comment on roundToBits says so with 3e10 as the example.

The result needs as much thought as the operands. If BAND(x, x) for x equal to 4026531840 came back in the integer field, it would be -268435456, and a filter that compares it with the mask 4026531840 would be false. Today it gives 2147483647, which does not match either. The usual test of whether all bits of a mask are set has to work, so here the result must be the unsigned number, and only the real field of a Value can hold that.

On the other hand, I cannot return every result with its top bit set as an unsigned number. BSHIFT(1, 31) gives -2147483648 today, and BOR of a negative LONG with something else gives a negative LONG. Programs may rely on that, and for signed operands it is the natural reading. So the word carries a flag, isUnsigned, which is set only when an operand was read from the upper unsigned range. bitsValue yields a real only when that flag is set and the result exceeds INT32_MAX.

This rule also makes nested calls work. BAND(BOR(x, 1), 255) with the same x first produces the real 4026531841.0, which asBits reads back as F0000001h, and the outer call then gives the integer 1. Mixed operands work too: BAND(-1, x) has one signed and one unsigned operand, and it gives 4026531840 because combineBits sets the flag if either side has it.

The cost is that these functions can now yield a real where they have always yielded an integer. View code keeps the evaluated values of order expressions, so I still have to check that it compares an integer and a real from the same expression by magnitude. FORMAT also receives the argument's node, and it should be checked in case it asks that node for an integer, which would clamp the result again. Neither concern touches signed operands, because their results stay in the integer field.

In the code, asBits mirrors asInteger: reals and strings go through roundToBits, while integers and logicals hand over their integer field unchanged. A string such as "4026531840" is therefore read like the number. argBits covers a missing argument with a word of zeros, matching the default of 0 that the present calls pass. The three two-operand functions differ only in their operator, so they share combineBits and pass a small lambda, which keeps the rule for the flag in a single place.

The shift count in BSHIFT stays with argInteger, because it is a signed quantity and not a pattern. The check for counts of 32 or more in either direction also stays, since shifting a 32-bit word that far is undefined. A left shift of an unsigned word may drop its top bits: 4026531840 shifted by 1 leaves E0000000h, which comes back as 3758096384, and shifted by 4 it leaves 0.

Tests should pin the boundaries first: 2147483647 stays an ordinary integer operand, 2147483648 and 4294967295 are read as unsigned, and 4294967296 still behaves as INT32_MAX. They should cover each of the four functions with an operand in the upper range, once as a ULONG variable and once as a string, and include the comparison of BAND(x, mask) with a mask that has its top bit set. A second group should hold the signed behaviour still: BAND(-1, 255) gives 255, BSHIFT(1, 31) gives -2147483648, and BXOR(-1, 0) gives -1.

@@ -27,6 +27,29 @@
   return static_cast<int32_t>(v);
 }
 
+// An operand or a result of the bit functions: 32 bits, and whether they come from a number above
+// INT32_MAX. Such a number fits only an unsigned word, so a ULONG keeps its top bit here where
+// roundToInteger would clamp it.
+struct BitWord {
+  uint32_t bits = 0;
+  bool isUnsigned = false;
+};
+
+// Rounds as roundToInteger does, but takes 2147483648 to 4294967295 as an unsigned word.
+// Everything else goes through roundToInteger, so -1 gives 32 one bits, a NaN gives 0 and 3e10
+// gives the bits of INT32_MAX.
+BitWord roundToBits(double r) {
+  BitWord w;
+  double v = std::round(r);
+  if (v > 2147483647.0 && v <= 4294967295.0) {
+    w.bits = static_cast<uint32_t>(v);
+    w.isUnsigned = true;
+  } else {
+    w.bits = static_cast<uint32_t>(roundToInteger(r));
+  }
+  return w;
+}
+
 // Converts the text by way of the string stack: the copy pushed here is what Kiv$PopReal reads, so
 // strings follow the runtime's own numeric conversion.
 double textToReal(const std::string& text) {
@@ -59,6 +82,14 @@
   r.kind = kReal;
   r.real = v;
   return r;
+}
+
+// Gives the result of a bit function. A word with its top bit set reads as a negative integer,
+// unless an operand was unsigned: then it is the unsigned number, held as a real because the
+// integer field cannot hold it. For example, F0000000h gives -268435456 or 4026531840.0.
+Value bitsValue(const BitWord& w) {
+  if (w.isUnsigned && w.bits > uint32_t(INT32_MAX)) return realValue(w.bits);
+  return integerValue(static_cast<int32_t>(w.bits));
 }
 
 Value stringValue(std::string s) {
@@ -78,6 +109,19 @@
       return roundToInteger(textToReal(v.text));
     default:
       return v.integer;
+  }
+}
+
+// Reads a value as a 32-bit word for the bit functions. Reals, which include ULONG variables, and
+// strings go through roundToBits; integers and logicals give the bits of their integer field.
+BitWord asBits(const Value& v) {
+  switch (v.kind) {
+    case kReal:
+      return roundToBits(v.real);
+    case kString:
+      return roundToBits(textToReal(v.text));
+    default:
+      return {static_cast<uint32_t>(v.integer), false};
   }
 }
 
@@ -304,6 +348,21 @@
   const Node* a = arg(args, i);
   return a ? evalInteger(*a) : dflt;
 }
+// A missing operand of a bit function is a word of zeros.
+BitWord argBits(const std::vector<std::unique_ptr<Node>>& args, size_t i) {
+  const Node* a = arg(args, i);
+  return a ? asBits(evaluate(*a)) : BitWord();
+}
+// Applies a two-operand bit function to the first two arguments. The result counts as unsigned
+// when either operand does.
+template <typename Op>
+Value combineBits(const std::vector<std::unique_ptr<Node>>& args, Op op) {
+  BitWord a = argBits(args, 0), b = argBits(args, 1);
+  BitWord r;
+  r.bits = op(a.bits, b.bits);
+  r.isUnsigned = a.isUnsigned || b.isUnsigned;
+  return bitsValue(r);
+}
 double argReal(const std::vector<std::unique_ptr<Node>>& args, size_t i, double dflt = 0.0) {
   const Node* a = arg(args, i);
   return a ? evalReal(*a) : dflt;
@@ -335,7 +394,7 @@
 }  // namespace
 
 // Missing arguments take per-function defaults through the arg* helpers. Math functions work in
-// reals.
+// reals, and the bit functions in 32-bit words that may be signed or unsigned.
 Value callBuiltin(int32_t function, const std::vector<std::unique_ptr<Node>>& args) {
   switch (function) {
     case kAbs:
@@ -365,19 +424,20 @@
       // The result of Kiv$INT is rounded to nearest and clamped to int32.
       return integerValue(roundToInteger(Kiv$INT(argReal(args, 0))));
     case kBand:
-      return integerValue(argInteger(args, 0, 0) & argInteger(args, 1, 0));
+      return combineBits(args, [](uint32_t a, uint32_t b) { return a & b; });
     case kBor:
-      return integerValue(argInteger(args, 0, 0) | argInteger(args, 1, 0));
+      return combineBits(args, [](uint32_t a, uint32_t b) { return a | b; });
     case kBxor:
-      return integerValue(argInteger(args, 0, 0) ^ argInteger(args, 1, 0));
+      return combineBits(args, [](uint32_t a, uint32_t b) { return a ^ b; });
     case kBshift: {
-      // The value is shifted as unsigned, so a right shift fills with zeros. For example, -1
-      // shifted by -28 gives 15.
-      auto v = static_cast<uint32_t>(argInteger(args, 0, 0));
+      // The word is shifted as unsigned, so a right shift fills with zeros. For example, -1 and
+      // 4026531840 shifted by -28 both give 15.
+      BitWord w = argBits(args, 0);
       int32_t by = argInteger(args, 1, 0);
       // Shifting a 32-bit value by 32 or more places is undefined, so such shifts give 0 directly.
       if (by >= 32 || by <= -32) return integerValue(0);
-      return integerValue(static_cast<int32_t>(by >= 0 ? v << by : v >> -by));
+      w.bits = by >= 0 ? w.bits << by : w.bits >> -by;
+      return bitsValue(w);
     }
     case kAge: {
       Kiv$StackAGE(argInteger(args, 0, 0), argInteger(args, 1, -1));
